When the source and the target of a voice copy are both damaged, the refusal mentions only the source, so the user learns about the target after sorting out the source and trying again. One refusal should name the damage in both files. Refusals for a single damaged file keep their text.

CopyVoice runs StructureRefusal on the source and returns at once with "Source file: " and the problem if that text is not empty. The target is checked only after the source has passed. With two damaged files, the target's problem therefore stays hidden until a later attempt with a sound source. Both checks are independent reads of an image and its index, so nothing forces the second to wait for the first.

I put the two checks into one local helper that builds the refusal text, and CopyVoice fails with that text when it is not empty. The prefixes and the source-first order stay. Listing every problem through CheckStructure would be another way, but it would change the text for a single damaged file and could make it very long. One problem per file is enough to tell the user which files need attention. I join the two parts with a space rather than a line break, so that the joining itself does not turn a one-line message into two lines.

Suppose StructureRefusal gives "A." for the source and "B." for the target. Today the result is "Source file: A."; afterwards it is "Source file: A. Target file: B.". If only the target is damaged, the result is "Target file: B." both before and after. If source and target are the same Document, a damaged one gives "Source file: A." today, and repeating the same damage under a second name would help nobody. The helper therefore compares the addresses and checks such a document once.

The refusal still comes before BuildHeaderList, so neither file is planned against while damaged, and the target is untouched. The extra cost is a target check when the source is already refused. A test should pin down the combined text with its order, both single-file texts, the single mention for a document copied into itself, and an unchanged target after the combined refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks both files, plans the copy, rebuilds the target image once and then brings its index into
  * line. Every refusal is returned before the rebuild, so a refused copy leaves image and index as
- * they were. Positions count from 1 and range ends are exclusive.
+ * they were. When both files are damaged, one refusal names the damage of both. Positions count
+ * from 1 and range ends are exclusive.
  */
 #include "CopyVoice.h"
 
@@ -16,14 +17,25 @@
 
 namespace quorvan {
 
+namespace {
+
+// Why the structure check refuses the copy, or empty: the source's damage, then the target's, each
+// behind the name of its file. A copy within one document checks it once, as the source.
+std::string FilesRefusal(const Document& source, const Document& target) {
+  std::string refusal = StructureRefusal(source.image, source.index);
+  if (!refusal.empty()) refusal = "Source file: " + refusal;
+  if (&source == &target) return refusal;
+  const std::string damage = StructureRefusal(target.image, target.index);
+  if (damage.empty()) return refusal;
+  if (!refusal.empty()) refusal += ' ';
+  return refusal + "Target file: " + damage;
+}
+
+}  // namespace
+
 Status CopyVoice(const Document& source, std::size_t n, Document& target) {
   source.image.RequireAllRead("a copy's source");  // the copied blocks are taken from its memory
-  if (const std::string refusal = StructureRefusal(source.image, source.index); !refusal.empty()) {
-    return Status::Fail("Source file: " + refusal);
-  }
-  if (const std::string refusal = StructureRefusal(target.image, target.index); !refusal.empty()) {
-    return Status::Fail("Target file: " + refusal);
-  }
+  if (const std::string refusal = FilesRefusal(source, target); !refusal.empty()) return Status::Fail(refusal);
   const HeaderList list = BuildHeaderList(target.image, target.index);
   CopyPlan plan;
   // An n that names no voice has to be refused here, before VoiceSize[n - 1] is read below.
